The shared layer tests follow items into the layer but barely look at what happens once one leaves. After a removal, the z-order test checks the removed item, not the order or count of the rest, and no test puts an item back. The renderer test draws a single tile, so a highlight that ends or a shape that is taken out is never painted. Please cover leaving and returning: order, count, membership, layer ID, the bounds with lines across the antimeridian, and the repainted tile. Existing checks must stay as strict as they are.

The z-order test adds a set of lines, checks their order, and then removes `items.front()`. After that removal it asks two things: that `containsItem` is false for the removed item, and that its `renderShareLayerID()` is back to 0. Both questions concern the item that left. Nothing asks about the items that stayed, so a removal that took out a neighbour as well, or that disturbed the order, would still pass.

The case with equal z-orders shows the gap best. It adds 10011, 10012, 10010 and 10013, and expects the order 10010, 10011, 10012, 10013. Then 10011 is removed. Under the present checks the layer could hold 10013, 10012, 10010 at that point, or only 10010, and the test would be green. What I want pinned is 10010, 10012, 10013 with a count of 3.

Coming back is the second half of the same story. When 10011 is added again, it shares z-order 2 with 10012 and 10013, which are already there. The rule the test states is that equal z-orders stay as they were added, and 10011 is now the latest to be added. The expected order is therefore 10010, 10012, 10013, 10011. This differs from the first order, which makes it a useful check: a layer that somehow remembered the old position would fail it.

The other two cases have distinct z-orders, so a returning item must land where it stood before. For 10005 with z-order 5 the order goes from 10001, 10003 back to 10001, 10003, 10005. For 10020 with z-order 0 it goes from 10021, 10022 back to 10021, 10020, 10022, which puts the returning item between two others and not at an end.

I prefer to extend the existing `Case` table over writing a separate test for this. The table already has the right data, and the item that leaves is always the first one added, so each row only needs two more expected lists: `withoutFirst` and `firstBack`. I could compute the first list by erasing an ID from `order`, but the second cannot be derived that simply for equal z-orders. Written out, both lists can be read and checked by eye.

The tie between shape and layer also deserves a look from the side of those who stay. The shape carries the layer's ID while it is in, so after one item leaves, the remaining items must still answer 51, and the returning one must go from 0 to 51 again. The items are held as `TRMapItem` pointers and the ID lives on `TRMapShape`, so each question needs a cast. A small helper, `layerIDOf`, keeps those checks short.

Removing the same item a second time belongs here too. Adding twice is already required to change nothing, and the mirror image is that a second removal leaves the remaining order alone. In the nil and no-ID test the present `removeItems({nullptr})` runs against an empty layer, where there is nothing to lose. I put one real line in and then pass nil, the line without an ID, and a line that was never added. The real line must be the only one listed, and it must keep its ID of 51.

A z-order that changes while an item is out calls for its own short test, because the table holds one z-order per item. Three lines start at z-orders 1, 2 and 3. The lowest leaves, gets z-order 4 and returns, so it must end on top: 10032, 10033, 10031. It leaves again, gets z-order 2 and returns next to a line of the same value, so it must stand just above that line: 10032, 10031, 10033. I change the z-order only while the line is outside. Changing it inside the layer raises a different question, namely whether the layer should re-sort, and I do not want this test to settle it.

The same test can pin that `allItems` hands out a copy, which the layer's header promises and which matters because render threads read while the main thread changes the layer. I take the list before the first removal and look at it after all the changes. It must still have three entries with the first line at the front and the third at the back, even though the layer itself has been reordered and then emptied.

The antimeridian test already goes from two crossing lines to one and then to none, and it checks that the layer narrows to the single world at the end. It does not check that the layer can widen a second time. An implementation that handled the first widening and the narrowing and then never set the changed flag again would pass today. Adding `a` back must make `containsCross180Items` true, raise `isBoundingRegionChanged`, and bring back `doubleWorld` and the region that ends at longitude 540.

For the changed flag to mean anything on that second widening, it has to be clear first. The test has shown that fetching the rect through `boundingMapRectForProjection` clears it, so I fetch the world rect that way and assert that the flag is false before `a` returns. Afterwards I take the plain line out and expect the double width to stay, since that line never contributed to it.

The renderer test draws one tile with blue highlighted and stops. It therefore cannot tell a renderer that asks the highlight set and the layer on each draw from one that keeps the first answers. I reuse the same `render` and `driver` and draw three more times. With 10002 no longer highlighted, pixel (200, 200) must go from 255, 64, 255 to blue's own 0, 0, 255, and the second call that reaches blue must carry `KSColorNone` as its fill. The pixel (130, 130), where the squares overlap, must remain red.

Then red leaves the layer. At (130, 130) blue now shows, and at (60, 60), which only the red square covers among the painted shapes, the alpha must be 0. Red's call count stays at 2, which proves it was not drawn at all, not merely covered. Finally red comes back with z-order 0, below blue's 1. The overlap stays blue, (60, 60) turns red, and red has 3 calls. I close by checking that the hidden and the far shape have still received no calls over all four draws.

All of this runs inside the loop over both screen scales, and the probed pixels lie well within the squares, so edges and antialiasing play no part. The comment at the top of the file speaks of three direct tests and a single drawn tile, and both statements would become false, so it has to describe the wider coverage. The present expectations all keep their values, and the layer and the renderer themselves need no change.

@@ -1,9 +1,10 @@
 /*
- * Checks how a shared layer keeps its items and what its renderer paints from them. The first
- * three tests drive the layer directly, adding and removing lines and reading back order, count,
- * membership and bounds. The last one gives a layer and a set of highlighted IDs to a renderer,
- * draws one tile, and compares both the pixels and the calls that reached each shape. The tie goes
- * both ways: the layer lists the shape, and the shape carries the layer's ID while it is in.
+ * Checks how a shared layer keeps its items and what its renderer paints from them. All tests but
+ * the last drive the layer directly, adding lines, removing them and putting them back, and read
+ * order, count, membership and bounds. The last one gives a layer and a set of highlighted IDs to
+ * a renderer, draws one tile again after each change to either, and compares both the pixels and
+ * the calls that reached each shape. The tie goes both ways: the layer lists the shape, and the
+ * shape carries the layer's ID while it is in.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
     return line;
 }
 
+// The ID of the layer a shape says it is in; 0 for none.
+uint64_t layerIDOf(const std::shared_ptr<TRMapItem>& item) {
+    return std::dynamic_pointer_cast<TRMapShape>(item)->renderShareLayerID();
+}
+
 std::vector<uint64_t> sharedIDs(const TRMapRenderShareLayer& layer) {
     std::vector<uint64_t> ids;
     for (const auto& item : layer.allItems())
@@ -39,14 +45,19 @@
         const char* name;
         std::vector<std::pair<uint64_t, int16_t>> added; // id, z-order
         std::vector<uint64_t> order;
+        std::vector<uint64_t> withoutFirst; // once the first one added has left
+        std::vector<uint64_t> firstBack;    // once it has been added again
     };
     // In the second case 10010 is added third but has z-order 1, so it moves to the front, while
-    // 10011, 10012 and 10013 share z-order 2 and stay as they were added.
+    // 10011, 10012 and 10013 share z-order 2 and stay as they were added. When 10011 comes back it
+    // is the latest of the three, so it stands above the other two.
     const Case cases[] = {
-        {"5, 1, 3", {{10005, 5}, {10001, 1}, {10003, 3}}, {10001, 10003, 10005}},
+        {"5, 1, 3", {{10005, 5}, {10001, 1}, {10003, 3}}, {10001, 10003, 10005},
+         {10001, 10003}, {10001, 10003, 10005}},
         {"equal z-orders keep their order", {{10011, 2}, {10012, 2}, {10010, 1}, {10013, 2}},
-         {10010, 10011, 10012, 10013}},
-        {"negative below zero", {{10020, 0}, {10021, -3}, {10022, 7}}, {10021, 10020, 10022}},
+         {10010, 10011, 10012, 10013}, {10010, 10012, 10013}, {10010, 10012, 10013, 10011}},
+        {"negative below zero", {{10020, 0}, {10021, -3}, {10022, 7}}, {10021, 10020, 10022},
+         {10021, 10022}, {10021, 10020, 10022}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,8 +78,48 @@
         layer.removeItems({items.front()});
         EXPECT_FALSE(layer.containsItem(items.front()));
         // Leaving the layer puts the shape's layer ID back to 0, the value of a shape in no layer.
-        EXPECT_EQ(std::dynamic_pointer_cast<TRMapShape>(items.front())->renderShareLayerID(), 0u);
+        EXPECT_EQ(layerIDOf(items.front()), 0u);
+        // Removing again changes nothing.
+        layer.removeItems({items.front()});
+        EXPECT_EQ(sharedIDs(layer), c.withoutFirst);
+        EXPECT_EQ(layer.countOfItems(), c.withoutFirst.size());
+        // Those that stay are still tied to the layer.
+        for (size_t i = 1; i < items.size(); ++i) {
+            EXPECT_TRUE(layer.containsItem(items[i]));
+            EXPECT_EQ(layerIDOf(items[i]), 51u);
+        }
+        layer.addItems({items.front()});
+        EXPECT_EQ(sharedIDs(layer), c.firstBack);
+        EXPECT_EQ(layer.countOfItems(), c.firstBack.size());
+        EXPECT_TRUE(layer.containsItem(items.front()));
+        EXPECT_EQ(layerIDOf(items.front()), 51u);
     }
+}
+
+TEST(SharedRenderLayer, ReturningItemTakesItsNewZOrder) {
+    TRMapRenderShareLayer layer(51);
+    auto first = sharedLine(10031, 1);
+    auto second = sharedLine(10032, 2);
+    auto third = sharedLine(10033, 3);
+    layer.addItems({first, second, third});
+    const auto before = layer.allItems();
+    // The z-order changes only while the line is out of the layer.
+    layer.removeItems({first});
+    first->setZOrder(4);
+    layer.addItems({first});
+    EXPECT_EQ(sharedIDs(layer), (std::vector<uint64_t>{10032, 10033, 10031}));
+    // Now level with the second line, and above it as the later one.
+    layer.removeItems({first});
+    first->setZOrder(2);
+    layer.addItems({first});
+    EXPECT_EQ(sharedIDs(layer), (std::vector<uint64_t>{10032, 10031, 10033}));
+    layer.removeItems({first, second, third});
+    EXPECT_EQ(layer.countOfItems(), 0u);
+    EXPECT_TRUE(layer.allItems().empty());
+    // The list taken at the start is a copy, so none of this reached it.
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(before.front(), first);
+    EXPECT_EQ(before.back(), third);
 }
 
 TEST(SharedRenderLayer, ItemsWithoutIDOrNilAreNeverAdded) {
@@ -80,6 +131,12 @@
     EXPECT_FALSE(layer.containsItem(nullptr));
     EXPECT_EQ(noID->renderShareLayerID(), 0u);
     layer.removeItems({nullptr});
+    // With a line in the layer, removing what was never in it leaves that line alone.
+    auto line = sharedLine(10041, 0);
+    layer.addItems({line});
+    layer.removeItems({nullptr, noID, sharedLine(10042, 0)});
+    EXPECT_EQ(sharedIDs(layer), std::vector<uint64_t>{10041});
+    EXPECT_EQ(line->renderShareLayerID(), 51u);
 }
 
 TEST(SharedRenderLayer, ShapesAcrossTheAntimeridianWidenTheLayer) {
@@ -127,6 +184,18 @@
     EXPECT_TRUE(layer.isBoundingRegionChanged());
     EXPECT_EQ(layer.boundingMapRect(), world);
     EXPECT_EQ(layer.recordBoundingRegion(), TRCoordinateRegionWholeEarth);
+    // A crossing line that comes back widens the layer a second time and raises the flag again,
+    // which fetching the rect has cleared.
+    EXPECT_EQ(layer.boundingMapRectForProjection(TRMapProjectionIDWebMercator), world);
+    EXPECT_FALSE(layer.isBoundingRegionChanged());
+    layer.addItems({a});
+    EXPECT_TRUE(layer.containsCross180Items());
+    EXPECT_TRUE(layer.isBoundingRegionChanged());
+    EXPECT_EQ(layer.boundingMapRect(), doubleWorld);
+    EXPECT_EQ(layer.recordBoundingRegion(), TRCoordinateRegionMake(-90, -180, 90, 540));
+    // The plain line has no part in the width.
+    layer.removeItems({plain});
+    EXPECT_EQ(layer.boundingMapRect(), doubleWorld);
 }
 
 TEST(SharedRenderLayer, RendererDrawsInZOrderAndHighlightsPerItem) {
@@ -163,5 +232,30 @@
         EXPECT_EQ(red->calls()[0].fillColor, KSColorNone);
         ASSERT_EQ(blue->calls().size(), 1u);
         EXPECT_EQ(blue->calls()[0].lineColor, 0x64FF40FFu);
+
+        // The highlight ends: the same renderer paints blue in its own colour.
+        highlights.remove(10002);
+        Pixels plain(driver.drawTile({render}, kLayerTile));
+        EXPECT_TRUE(isColour(plain.at(130, 130), 255, 0, 0));
+        EXPECT_TRUE(isColour(plain.at(200, 200), 0, 0, 255));
+        ASSERT_EQ(blue->calls().size(), 2u);
+        EXPECT_EQ(blue->calls()[1].fillColor, KSColorNone);
+
+        // Red leaves: blue shows where they overlapped, and (60, 60), in red alone, is empty.
+        layer->removeItems({red});
+        Pixels without(driver.drawTile({render}, kLayerTile));
+        EXPECT_TRUE(isColour(without.at(130, 130), 0, 0, 255));
+        EXPECT_EQ(without.at(60, 60).a, 0);
+        EXPECT_EQ(red->calls().size(), 2u) << "not drawn once it has left";
+
+        // Red comes back with a lower z-order than blue.
+        red->setZOrder(0);
+        layer->addItems({red});
+        Pixels below(driver.drawTile({render}, kLayerTile));
+        EXPECT_TRUE(isColour(below.at(130, 130), 0, 0, 255)) << "blue above red";
+        EXPECT_TRUE(isColour(below.at(60, 60), 255, 0, 0));
+        EXPECT_EQ(red->calls().size(), 3u);
+        EXPECT_TRUE(hidden->calls().empty());
+        EXPECT_TRUE(far->calls().empty());
     }
 }
